The physics debug draw tests repeat themselves. The calls that draw a world or an instance, the cleared and red pixel values and the final check for runtime errors are written out again in test after test. The flag-word table uses three columns for what are only three possible outcomes. The check that the surface could be read is made after some draws and missing after others, so a "nothing is drawn" check can pass on a surface that was never read. Please state each of these once, apply the read check to every draw, and lose no existing expectation.

Every test here follows the same pattern: set up a scene, draw it onto a small cleared surface, look at some pixels, and confirm that no runtime error was raised. The fixture already has `Drawn`, `At`, `Lit` and `Near` for the pixel side, but the rest of the pattern is spelled out by hand. I want the tests to contain only what differs between them.

The most important problem is in `Drawn`. When `GR_Surface_ReadPixels` returns null, it returns an empty vector and records no failure. Callers are expected to follow up with `ASSERT_EQ(px.size(), (size_t)kSize * kSize)`, and only some of them do. The second draw in the instance test, the turned sprite draw in the particle test and both draws in the test without a world leave it out.

The omission matters most in the test without a world. Suppose the read fails there. Today `px` is empty, `Lit(px)` loops over nothing and returns 0, and `EXPECT_EQ(Lit(px), 0)` passes although no pixel was examined. For the turned sprite the result is different but no better: `At(px, 32, 30)` indexes element 1952 of an empty vector, which is undefined behaviour instead of a readable test failure.

So the read check belongs inside `Drawn`. It expects a non-null pointer, and the vector it returns always has `kSize * kSize` elements. With `kSize` at 64 that is 4096 pixels, so `At` stays in range for every coordinate the tests use, whether or not the read succeeds.

The fill value for a failed read needs some care. If I filled the vector with the cleared colour, a failed read would look like an untouched surface, and the "nothing drawn" checks would agree with it. I leave the elements at 0 instead. Zero is not `0xFF000000`, so `Lit` then returns 4096 and a check for 0 lit pixels fails alongside the read failure itself. When the read succeeds, the pixels are copied exactly as before.

There is one difference in control flow. The size assertions end the test at once, while an expectation inside `Drawn` records a failure and lets the test continue. `Drawn` returns a value, and the fatal googletest macros only work in functions returning void, so an expectation is the natural choice there. The test still fails, and since the vector always has its full size, continuing is safe.

The second repetition is the draw calls. `physics_world_draw_debug` with a flag word and `physics_draw_debug` on an instance are each wrapped in a lambda for `Drawn` in several tests. I give each a small fixture method, `DrawnWorld` and `DrawnInstance`. `Drawn` stays a template taking a callable, because the sprite-frame draws use other builtins with their own argument lists, and wrapping those as well would hide the arguments that their test is about.

The colours get the same treatment. The cleared pixel `0xFF000000` appears as a literal in the clear, in `Lit` and in several checks, and it is also a local constant in two tests. Red as `0xFFFF0000` is declared locally in three tests. Both become fixture constants. The static, dynamic and bounding-box colours remain local to the flag-word test, because only that test uses them and the comment deriving the first two from Box2D's values sits beside them. `kWhite` also stays where it is.

The flag-word table is harder to read than it needs to be. `staticCentre` and `dynamicCentre` are integers that hold the same value in every row, and `outlined` is true only where both are 0. Three columns could describe eight combinations, yet only three occur: nothing is drawn, the shapes are filled, or the bounding boxes are outlined. A local enum with those three values says this directly, and the early exit becomes a comparison with `kNothing` instead of two negated fields.

Word 8, `phy_debug_render_aabb`, shows the effect. Today its row is 0, 0, true, so the loop checks that pixel (20, 20) is not `kStatic`, that (44, 44) is not `kDynamic`, and later that (20, 20) is black. For the dynamic box, a centre filled with `kBox` would therefore pass. With the enum, both centres are compared with an exact colour, so (44, 44) has to be `0xFF000000` as well. This is slightly stricter, and it should hold: the two boxes are the same size, the static one's centre is already required to be black, and the row's own comment says the centre is not drawn. The left-edge checks near (12, 20) and (36, 44) stay as they are.

For word 1 the result is unchanged. Today the comparison of (20, 20) with `kStatic` has to equal `staticCentre == 1`, which is true, so the pixel must be `0xFF80E680`. The new check compares the pixel with `kStatic` directly. It accepts the same value, and on failure it prints the colour actually found, where the present form can only report that true and false differ.

The test without a world loops over two builtin names and then compares the name as a `std::string` to decide how to call it. The loop shares the checks, but the branch inside undoes the sharing of the call. I turn it round: a local lambda takes the name for the trace and a callable that draws, clears the log, and checks for no lit pixels and exactly one message with its text. Its `ASSERT_EQ` on the message count now leaves only the lambda, so the other builtin is still tried after a failure, and `Texts()[0]` is still never read from an empty list.

The closing check that the error log is empty, with the first message streamed on failure, is the same statement in every test, so it becomes `ExpectNoErrors`. A failure is then reported at the helper's line and not in the test body. I accept that, because each test calls it once and the report already carries the test's name and the message text. The red particle is also created with the same eight arguments in two tests apart from its position, so `RedParticle` takes just the two coordinates.

No new test case is needed, since the existing scenes keep their coordinates, colours and flag words. What has to stay pinned is that each draw is still examined at the same pixels, that the draw colour is still checked both when nothing is drawn and after the last world draw, and that the test without a world still requires the exact message from both builtins. The builtins themselves are called with the same arguments in the same order, so I expect the whole suite to behave as it does now.

@@ -9,6 +9,8 @@
 class PhysicsDebugDrawTest : public PhysicsTest {
 protected:
     static constexpr int kSize = 64;
+    static constexpr uint32_t kBlack = 0xFF000000u; // a pixel of the cleared surface
+    static constexpr uint32_t kRed = 0xFFFF0000u;   // a pixel drawn in the script colour 0x0000FF
     int m_surface = -1;
 
     void SetUp() override {
@@ -29,23 +31,39 @@
         PhysicsTest::TearDown();
     }
 
-    // Draws with `draw` onto a cleared surface and returns its pixels (0xAARRGGBB).
+    // Draws with `draw` onto a cleared surface and returns its kSize x kSize pixels (0xAARRGGBB). A surface that
+    // cannot be read fails the test here; its pixels are then all 0, which is not the cleared colour, so that it
+    // never passes for a surface on which nothing was drawn.
     template <class F> std::vector<uint32_t> Drawn(F draw) {
         EXPECT_TRUE(GR_Surface_SetTarget(0, m_surface));
-        GR_Draw_Clear(0xFF000000u);
+        GR_Draw_Clear(kBlack);
         draw();
         GraphicsFlush();
         GR_Surface_ResetTarget();
         uint32_t* px = GR_Surface_ReadPixels(m_surface, 0, 0, kSize, kSize);
-        std::vector<uint32_t> out;
+        EXPECT_NE(px, nullptr) << "the surface cannot be read";
+        std::vector<uint32_t> out((size_t)kSize * kSize);
         if (px) out.assign(px, px + kSize * kSize);
         MEM_FREE(px);
         return out;
     }
+    // The pixels of the world's debug draw with a flag word.
+    std::vector<uint32_t> DrawnWorld(double flags) {
+        return Drawn([&] { Call("physics_world_draw_debug", {flags}); });
+    }
+    // The pixels of one instance's debug draw.
+    std::vector<uint32_t> DrawnInstance(CInstance* inst) {
+        return Drawn([&] { CallAs(inst, "physics_draw_debug"); });
+    }
+    // A red particle at rest at (x, y) pixels.
+    static void RedParticle(double x, double y) {
+        Call("physics_particle_create", {0, x, y, 0, 0, 0x0000FF, 1, 0});
+    }
+    static void ExpectNoErrors() { EXPECT_TRUE(ErrorLog::Texts().empty()) << ErrorLog::Texts()[0]; }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[(size_t)y * kSize + x]; }
     static int Lit(const std::vector<uint32_t>& px) {
         int n = 0;
-        for (uint32_t p : px) n += p != 0xFF000000u;
+        for (uint32_t p : px) n += p != kBlack;
         return n;
     }
     // Some pixel within one of (x, y) has the colour.
@@ -65,42 +83,44 @@
     // Box2D's static colour (0.5, 0.9, 0.5) becomes red 128, green 230, blue 128; the dynamic (0.9, 0.7, 0.7)
     // becomes 230, 179, 179 (each component times 256).
     const uint32_t kStatic = 0xFF80E680u, kDynamic = 0xFFE6B3B3u, kBox = 0xFFE64CE6u;
+    enum Look {
+        kNothing,  // the surface stays cleared
+        kFilled,   // each box's own colour fills its centre
+        kOutlined, // bounding boxes: the edge is drawn, the centre is not
+    };
     struct Case {
         const char* flags;
         double word;
-        int staticCentre, dynamicCentre; // 1: that box's colour fills its centre
-        bool outlined;                  // bounding boxes: the edge is drawn, the centre is not
+        Look look;
     } cases[] = {
-        {"none", 0, 0, 0, false},
-        {"phy_debug_render_obb", 16, 0, 0, false},
-        {"phy_debug_render_core_shapes", 32, 0, 0, false},
-        {"phy_debug_render_shapes", 1, 1, 1, false},
-        {"phy_debug_render_shapes | phy_debug_render_joints", 3, 1, 1, false},
-        {"phy_debug_render_aabb", 8, 0, 0, true},
+        {"none", 0, kNothing},
+        {"phy_debug_render_obb", 16, kNothing},
+        {"phy_debug_render_core_shapes", 32, kNothing},
+        {"phy_debug_render_shapes", 1, kFilled},
+        {"phy_debug_render_shapes | phy_debug_render_joints", 3, kFilled},
+        {"phy_debug_render_aabb", 8, kOutlined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         GR_Draw_SetColour(0x123456);
-        std::vector<uint32_t> px = Drawn([&] { Call("physics_world_draw_debug", {c.word}); });
-        ASSERT_EQ(px.size(), (size_t)kSize * kSize);
-        if (!c.staticCentre && !c.outlined) {
+        std::vector<uint32_t> px = DrawnWorld(c.word);
+        if (c.look == kNothing) {
             EXPECT_EQ(Lit(px), 0);
             EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFFu, 0x123456u) << "nothing drawn, the draw colour stays";
             continue;
         }
-        EXPECT_EQ(At(px, 20, 20) == kStatic, c.staticCentre == 1);
-        EXPECT_EQ(At(px, 44, 44) == kDynamic, c.dynamicCentre == 1);
-        if (c.outlined) {
-            EXPECT_EQ(At(px, 20, 20), 0xFF000000u);
+        EXPECT_EQ(At(px, 20, 20), c.look == kFilled ? kStatic : kBlack);
+        EXPECT_EQ(At(px, 44, 44), c.look == kFilled ? kDynamic : kBlack);
+        if (c.look == kOutlined) {
             EXPECT_TRUE(Near(px, 12, 20, kBox)) << "the static box's left edge";
             EXPECT_TRUE(Near(px, 36, 44, kBox)) << "the dynamic box's left edge";
         }
     }
     // The draw colour stays at the last colour the world draw used: Box2D walks its bodies newest first, so the
     // static box bound first is drawn last.
-    Drawn([&] { Call("physics_world_draw_debug", {1}); });
+    DrawnWorld(1);
     EXPECT_EQ(GR_Draw_GetColourARGB() & 0xFFFFFFu, kStatic & 0xFFFFFFu);
-    EXPECT_TRUE(ErrorLog::Texts().empty()) << ErrorLog::Texts()[0];
+    ExpectNoErrors();
 }
 
 // The shapes flag draws the particles too, each as an outline of the particle radius in its own colour; the
@@ -108,27 +128,25 @@
 TEST_F(PhysicsDebugDrawTest, TheShapesFlagDrawsParticlesAndTheJointsFlagJoints) {
     MakeWorld(0.1);
     Call("physics_particle_set_radius", {4});
-    Call("physics_particle_create", {0, 32, 16, 0, 0, 0x0000FF, 1, 0}); // red
+    RedParticle(32, 16);
     CInstance* a = Create(0, 10, 50);
     CInstance* b = Create(0, 54, 50);
     ASSERT_EQ(Bind(BoxFixture(4, 4, 1), a), 0);
     ASSERT_EQ(Bind(BoxFixture(4, 4, 1), b), 0);
     ASSERT_GE(CallAs(a, "physics_joint_distance_create", {-1, (int)b->id, 10, 50, 54, 50, 0}).Num(), 0);
-    const uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
     struct Case {
         double flags;
         bool particle, joint;
     } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        std::vector<uint32_t> px = Drawn([&] { Call("physics_world_draw_debug", {c.flags}); });
-        ASSERT_EQ(px.size(), (size_t)kSize * kSize);
+        std::vector<uint32_t> px = DrawnWorld(c.flags);
         EXPECT_EQ(Near(px, 36, 16, kRed), c.particle);
         EXPECT_EQ(Near(px, 28, 16, kRed), c.particle);
         EXPECT_EQ(At(px, 32, 16), kBlack) << "an outline";
         EXPECT_EQ(At(px, 32, 50) != kBlack, c.joint) << "the joint's line between the anchors";
     }
-    EXPECT_TRUE(ErrorLog::Texts().empty()) << ErrorLog::Texts()[0];
+    ExpectNoErrors();
 }
 
 TEST_F(PhysicsDebugDrawTest, AnInstanceDrawsItsFixturesAroundItsBodyOriginInTheDrawColour) {
@@ -143,24 +161,22 @@
     const int ox = (int)std::lround(o.x / 0.1f), oy = (int)std::lround(o.y / 0.1f);
     ASSERT_NE(ox, 32) << "the offset moves the body";
     GR_Draw_SetColour(0x0000FF); // red
-    std::vector<uint32_t> px = Drawn([&] { CallAs(ball, "physics_draw_debug"); });
-    ASSERT_EQ(px.size(), (size_t)kSize * kSize);
-    const uint32_t kRed = 0xFFFF0000u;
+    std::vector<uint32_t> px = DrawnInstance(ball);
     EXPECT_TRUE(Near(px, ox + 10, oy, kRed));
     EXPECT_TRUE(Near(px, ox - 10, oy, kRed));
     EXPECT_TRUE(Near(px, ox, oy - 10, kRed));
     EXPECT_TRUE(Near(px, ox, oy + 10, kRed));
-    EXPECT_EQ(At(px, ox, oy), 0xFF000000u);
-    for (uint32_t p : px) EXPECT_TRUE(p == 0xFF000000u || p == kRed) << std::hex << p;
+    EXPECT_EQ(At(px, ox, oy), kBlack);
+    for (uint32_t p : px) EXPECT_TRUE(p == kBlack || p == kRed) << std::hex << p;
 
     // A box is drawn as its outline: the corners of a 16 x 16 box around (16, 48).
     CInstance* box = Create(0, 16, 48);
     ASSERT_EQ(Bind(BoxFixture(8, 8, 0), box), 0);
-    px = Drawn([&] { CallAs(box, "physics_draw_debug"); });
+    px = DrawnInstance(box);
     EXPECT_TRUE(Near(px, 8, 40, kRed));
     EXPECT_TRUE(Near(px, 24, 56, kRed));
-    EXPECT_EQ(At(px, 16, 48), 0xFF000000u);
-    EXPECT_TRUE(ErrorLog::Texts().empty()) << ErrorLog::Texts()[0];
+    EXPECT_EQ(At(px, 16, 48), kBlack);
+    ExpectNoErrors();
 }
 
 // Particles drawn with a sprite frame: at the particle's place in pixels, in its colour, and with the extended
@@ -172,11 +188,10 @@
     CSprite* sprite = new CSprite();
     sprite->SetFrames({bar}, 0, 0);
     const int spr = Sprite_Add(sprite, "spr_bar");
-    Call("physics_particle_create", {0, 32, 32, 0, 0, 0x0000FF, 1, 0}); // red
-    const uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+    RedParticle(32, 32);
+    const uint32_t kWhite = 0xFFFFFFFFu;
 
     std::vector<uint32_t> px = Drawn([&] { Call("physics_particle_draw", {1, 0, spr, 0}); });
-    ASSERT_EQ(px.size(), (size_t)kSize * kSize);
     EXPECT_EQ(At(px, 33, 32), kRed);
     EXPECT_EQ(At(px, 42, 33), kRed);
     EXPECT_EQ(At(px, 33, 28), kBlack);
@@ -187,29 +202,26 @@
     EXPECT_EQ(At(px, 32, 23), kWhite);
     EXPECT_EQ(At(px, 40, 32), kBlack);
     EXPECT_EQ(Lit(px), 24);
-    EXPECT_TRUE(ErrorLog::Texts().empty()) << ErrorLog::Texts()[0];
+    ExpectNoErrors();
 }
 
 TEST_F(PhysicsDebugDrawTest, WithoutAWorldOrABodyNothingIsDrawn) {
     CInstance* plain = Create(0, 32, 32);
     // No world: both builtins say so, without ending the game.
-    for (const char* name : {"physics_world_draw_debug", "physics_draw_debug"}) {
+    const auto expectNoWorld = [](const char* name, auto drawn) {
         SCOPED_TRACE(name);
         ErrorLog::Texts().clear();
-        std::vector<uint32_t> px = Drawn([&] {
-            if (std::string(name) == "physics_draw_debug") CallAs(plain, name);
-            else Call(name, {1});
-        });
-        EXPECT_EQ(Lit(px), 0);
+        EXPECT_EQ(Lit(drawn()), 0);
         ASSERT_EQ(ErrorLog::Texts().size(), 1u);
         EXPECT_EQ(ErrorLog::Texts()[0], "The current room does not have a physics world representation");
-    }
+    };
+    expectNoWorld("physics_world_draw_debug", [&] { return DrawnWorld(1); });
+    expectNoWorld("physics_draw_debug", [&] { return DrawnInstance(plain); });
     // With a world, an instance that has no body draws nothing, silently.
     MakeWorld(0.1);
     ErrorLog::Texts().clear();
-    std::vector<uint32_t> px = Drawn([&] { CallAs(plain, "physics_draw_debug"); });
-    EXPECT_EQ(Lit(px), 0);
-    EXPECT_TRUE(ErrorLog::Texts().empty()) << ErrorLog::Texts()[0];
+    EXPECT_EQ(Lit(DrawnInstance(plain)), 0);
+    ExpectNoErrors();
 }
 
 } // namespace
